`OrvaneSubpath` builds wrong links when the base URL has a path of its own. With base path "/sub", "/subway/x" becomes "/sub/way/x". With base path "/sub/", "/sub" comes out doubled and "/sub/" loses its trailing slash. The prefix is also doubled when the path spells it with different escapes or extra slashes. Separately, when some other character needs escaping, an existing "%2F" turns into a real slash and the link names another page. The base path should be recognised by whole segments, however they are written, and escaped slashes should stay escaped. Other escaping should stay as it is.

`OrvaneSubpath` has to put a path under the base URL's path without repeating a prefix that the path already carries. Dashboards and folders store its result as their "url" attribute, so a wrong result is a wrong link in the user's state. Two steps go wrong: recognising the prefix, and escaping the joined path.

The prefix step is `path.starts_with(base.path)` followed by `remove_prefix`. That is a comparison of characters, while a base path is a sequence of segments. With base path "/sub" and path "/subway/x", the first four characters match, "way/x" remains, and joining gives "/sub/way/x". The path never contained the base path, so the right result is "/sub/subway/x".

The same comparison fails the other way when the base path ends in a slash. With base path "/sub/" and path "/sub", the path is shorter than the prefix, nothing is removed, and the join yields "/sub/sub". With the same base and path "/sub/", the whole text is removed. The later `path.ends_with('/')` test then looks at an empty view, so the result is "/sub" although the path asked for a trailing slash.

Spelling matters too. If the base path is "/my%20org" and the path is "/my org/d/x", both name the same first segment, but the texts differ. Today the result is "/my%20org/my%20org/d/x". A path of "//sub/x" under "/sub" is doubled in the same way, because the second slash breaks the character match.

I could patch the text test by requiring the next character to be a slash or the end. That would fix "/subway", but the trailing slash of the base would need its own case, and the escaped spelling would still be missed. Comparing segments answers all of these with one rule, so `StripBasePath` walks both paths through `NextSegment`. It returns what follows the last matched segment, or the path untouched as soon as one segment differs.

`NextSegment` skips the slashes in front of a segment and leaves the slash behind it in place. For base "/sub/" and path "/sub/", the remainder is therefore "/", not an empty view. The existing trailing-slash test then sees it and gives "/sub/". A base path of "/" or an empty one has no segments, so nothing is taken off the path.

I keep one distinction from the present code: a path without a leading slash does not match a base path that has one. "sub/x" under "/sub" gives "/sub/sub/x" today and will go on doing so, because such a path is probably meant relative to the base. The check at the top of `StripBasePath` says this explicitly, since `NextSegment` alone would treat "sub" and "/sub" alike.

The escaping step has a different defect. `EscapePath` returns a valid path as written, but otherwise decodes every valid escape into `raw` and escapes the bytes again. Once decoded, "%2F" is just "/", and "/" is in the set that is written out unescaped. So "/a%2Fb" comes back unchanged, while "/a b%2Fc" becomes "/a%20b/c", which has one more segment than the input. One blank elsewhere in the path is enough to change what it points to, and since the base path is escaped together with the rest, its own "%2F" can be lost as well.

The information lost in `raw` is whether a byte was escaped. `ReadPath` keeps it: each `PathByte` holds the value and an `escaped` flag. The validity test then becomes "every byte is either escaped or in `KeptRaw`". That matches the present loop, because a "%" without two hex digits after it is read as an unescaped "%", which `KeptRaw` rejects. "/100%" thus still gives "/100%25".

When the path has to be rewritten, `WrittenRaw` uses the same character set as today with one exception: an escaped slash stays escaped. "/a b%2Fc" gives "/a%20b%2Fc". I considered keeping all existing escapes exactly as written, which would also preserve "%3A" or "%41". That would change more links than the problem calls for, since those bytes do not separate path segments. So "/a b%C3%A9" still gives "/a%20b%C3%A9", and "/a (b)" still gives "/a%20%28b%29". A lower-case "%2f" comes out as "%2F" in a rewritten path, just as other hex digits already come out in upper case.

The two steps share `ReadPath`. `SameSegment` compares only the values, so "my%20org" equals "my org". This cannot confuse "a%2Fb" with "a/b", because the paths are cut at written slashes before anything is decoded, and the first stays one segment while the second is two. Decoding can go through `core::HexDigit`, which the text helpers already provide and which returns -1 for anything that is not a hex digit. That makes `IsHex` and the `std::stoi` on a temporary substring unnecessary.

One consequence of whole segments deserves a mention. A "?" in the argument is treated as part of the path and escaped, not as the start of a query. For base "/sub" and path "/sub?x", the present code strips four characters and gives "/sub/%3Fx". With segments, "sub?x" is a different name from "sub", so the result is "/sub/sub%3Fx". Both follow from reading "?" as path data. Splitting off a query would be a separate decision, and I leave it out.

The strip does not resolve "." or ".." before comparing. "/sub/../x" under "/sub" still loses its first "sub", and the join resolves the rest to "/x", as now. Cleaning the path first would change that result, so I keep the order: strip, join and clean, then escape.

A test should pin the results under base path "/sub" for "/sub/api/x", "/api/x", "/subway/x", "//sub/x" and "/sub/", and under "/sub/" for "/sub" and "/sub/". It should also cover base "/my%20org" with "/my org/d/x", and the pair "/a%2Fb" and "/a b%2Fc" for escaping. Adding "/100%", "/a b%C3%A9" and "/a (b)" guards the escaping that has to stay. An absent base URL belongs there too, where "/d/x" must simply come back as "/d/x".

@@ -1,7 +1,9 @@
 /*
  * Splits and rebuilds URLs, turns a path into a full URL under a client's base URL, and creates
  * the records for resources and data sources. OrvaneSubpath ties the URL part together: it copies
- * the parsed base, strips and joins paths, escapes the result and prints it through
+ * the parsed base, strips the base path from the given path segment by segment, joins the two and
+ * escapes the result. Stripping and escaping both read a path as bytes that know whether they were
+ * written escaped, which keeps "/" and "%2F" apart. The URL is printed through
  * ParsedURL::String. The factory functions return shared records, which WithLister relies on, and
  * fill one of two schema fields depending on the style of the type.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -80,7 +83,62 @@
   return core::CleanPath(joined);
 }
 
-bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// One byte of a path, and whether the path writes it as "%XX" or as it stands.
+struct PathByte {
+  unsigned char value;
+  bool escaped;
+};
+
+// Reads a path with its escapes resolved. A "%" without two hex digits after it stands for
+// itself, so "/100%" ends in an unescaped "%".
+std::vector<PathByte> ReadPath(std::string_view p) {
+  std::vector<PathByte> bytes;
+  bytes.reserve(p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (p[i] == '%' && i + 2 < p.size()) {
+      high = core::HexDigit(p[i + 1]);
+      low = core::HexDigit(p[i + 2]);
+    }
+    if (high >= 0 && low >= 0) {
+      bytes.push_back({static_cast<unsigned char>(high * 16 + low), true});
+      i += 2;
+    } else {
+      bytes.push_back({static_cast<unsigned char>(p[i]), false});
+    }
+  }
+  return bytes;
+}
+
+// Takes the next segment off the front of a path, skipping the slashes before it and leaving the
+// one after it. Empty when the path has no further segment.
+std::string_view NextSegment(std::string_view& rest) {
+  size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// Whether two segments name the same thing, however they are escaped: "my%20org" is "my org".
+bool SameSegment(std::string_view a, std::string_view b) {
+  return std::ranges::equal(ReadPath(a), ReadPath(b), {}, &PathByte::value, &PathByte::value);
+}
+
+// The path without the segments of the base path at its front; the path as given when it does not
+// start with all of them. What is left keeps its slashes: "/sub/" without "/sub" is "/".
+std::string_view StripBasePath(std::string_view path, std::string_view base) {
+  // A relative path does not repeat an absolute base: "sub/x" is an element below "/sub".
+  if (path.starts_with('/') != base.starts_with('/')) return path;
+  std::string_view rest = path;
+  for (;;) {
+    std::string_view expected = NextSegment(base);
+    if (expected.empty()) return rest;
+    if (!SameSegment(NextSegment(rest), expected)) return path;
+  }
+}
 
 bool Unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
 
@@ -89,39 +147,29 @@
   return Unreserved(c) || std::string_view("$&+,/:;=@!'()*[]").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Whether a byte stands unescaped in a path that has to be written anew. The set is smaller than
+// KeptRaw's: "/a(b)" is valid and kept as written, while "/a (b)" becomes "/a%20%28b%29".
+bool WrittenRaw(const PathByte& b) {
+  // An escaped "/" belongs to its segment; unescaped it would split the segment in two.
+  if (b.escaped && b.value == '/') return false;
+  return Unreserved(b.value) ||
+         std::string_view("$&+,/:;=@").find(static_cast<char>(b.value)) != std::string_view::npos;
+}
+
 // The path as a URL carries it: kept as written when it is a valid escaped
-// path, else unescaped and escaped again ("?", "#", blanks, non-ASCII bytes).
+// path, else written anew with "?", "#", blanks and non-ASCII bytes escaped.
 std::string EscapePath(const std::string& p) {
-  bool valid = true;
-  for (size_t i = 0; i < p.size() && valid; ++i) {
-    if (p[i] == '%') {
-      // Two hex digits must follow the "%" within the string: "/100%" fails here.
-      valid = i + 2 < p.size() && IsHex(p[i + 1]) && IsHex(p[i + 2]);
-      i += 2;
+  const std::vector<PathByte> bytes = ReadPath(p);
+  // KeptRaw has no "%", so a stray one makes the path invalid: "/100%" fails here.
+  if (std::ranges::all_of(bytes, [](const PathByte& b) { return b.escaped || KeptRaw(b.value); })) return p;
+  std::string out;
+  // The bytes are already decoded, so valid escapes are not escaped twice, and a stray "%" becomes
+  // "%25". So "/a b%C3%A9" gives "/a%20b%C3%A9", and "/a b%2Fc" gives "/a%20b%2Fc".
+  for (const PathByte& b : bytes) {
+    if (WrittenRaw(b)) {
+      out += static_cast<char>(b.value);
     } else {
-      valid = KeptRaw(static_cast<unsigned char>(p[i]));
-    }
-  }
-  if (valid) return p;
-  std::string raw;
-  // Valid escapes are decoded first so they are not escaped twice; a stray "%" stays as a
-  // character and becomes "%25" below. So "/a b%C3%A9" gives "/a%20b%C3%A9".
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == '%' && i + 2 < p.size() && IsHex(p[i + 1]) && IsHex(p[i + 2])) {
-      raw += static_cast<char>(std::stoi(p.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      raw += p[i];
-    }
-  }
-  std::string out;
-  for (unsigned char c : raw) {
-    // This set is smaller than KeptRaw's: "/a(b)" is returned as written above, while "/a (b)"
-    // becomes "/a%20%28b%29".
-    if (Unreserved(c) || std::string_view("$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos) {
-      out += static_cast<char>(c);
-    } else {
-      out += fmt::format("%{:02X}", c);
+      out += fmt::format("%{:02X}", b.value);
     }
   }
   return out;
@@ -134,10 +182,10 @@
   // and the result is just a path.
   ParsedURL base = OrvaneAPIURLParsed.value_or(ParsedURL{});
   // Removing the prefix avoids doubling it: with base path "/sub", both "/sub/api/x" and "/api/x"
-  // end up as "/sub/api/x".
-  if (path.starts_with(base.path)) path.remove_prefix(base.path.size());
+  // end up as "/sub/api/x". Only whole segments count, so "/subway" gives "/sub/subway".
+  path = StripBasePath(path, base.path);
   // One path element under the base path, with "." and ".." resolved and a
-  // trailing "/" of the element kept.
+  // trailing "/" of the element kept, also when the element is the base path itself.
   std::string p = JoinClean({"/", base.path, path});
   if (path.ends_with('/') && !p.ends_with('/')) p += '/';
   base.path = EscapePath(p);
